Reading a large catalogue into ELSETs cannot be interrupted. Pressing Ctrl-C during `_from_lines`, `_from_grouped_lines`, `_from_grouped_records` or `_from_records` does nothing until the whole call has returned, and any other Python signal handler waits just as long. In an interactive session or a service that must shut down promptly, this looks like a hang.

Signal handlers should run while rows or records are being read and, for the calls that give many ELSETs, while those are being made. If a handler raises, the call should stop early with that exception. Uninterrupted calls must give the same ELSETs and the same errors as today.

The file releases the interpreter lock and reads rows on several threads, which is good for throughput, but it never gives Python an opportunity to run signal handlers. CPython only notes a signal when it arrives; the handler runs when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither happens inside these calls, so a Ctrl-C pressed early in a long read only takes effect once every ELSET has been built, and the finished result is then thrown away.

The means to fix this is already half in place. `construct_groups_from_lines` runs its satellites through `parallel::pieces_in_turn`, whose last argument is a callback asked about every 20 ms, on the calling thread only, whether to go on. The present code passes `[] { return true; }`, so the question is asked and always answered the same way. The callback is restricted to the calling thread precisely because an interpreter handles its signals there, so I only need to supply a real answer.

The answer has to take the interpreter lock, because the calling thread has released it through `nb::gil_scoped_release`. Inside the callback I hold an `nb::gil_scoped_acquire`, call `PyErr_CheckSignals`, and throw through `args::throw_pending` if a handler raised. Otherwise the callback returns true and the lock is released again. The worker threads never take the lock, so they keep reading while a handler runs.

I considered returning false on an interrupt and raising after the lock is reacquired. That leaves a Python error pending in the thread state while C++ code continues, and if a worker runs out of memory at the same moment, two failures have to be reconciled by hand. Throwing from the callback avoids this: `pieces_in_turn` treats an exception from the callback like one from a piece, starts no further piece, joins the threads and rethrows the first exception. I put the callback in a small wrapper, `read_in_turn`, so that each reading loop gets the same behaviour.

The record path needs a different change. `finish_records` uses `parallel::split`, which gives each thread one fixed range of satellites and has no callback at all. Replacing it with `read_in_turn` over single satellites keeps the same choice of thread count: all cores from `rows_per_thread` records upwards, one thread below that. It also balances better. With eight satellites on four cores, `split` gives each thread two neighbours, so a satellite next to a very long history waits for it; taken in turn, any free thread picks it up.

The single-ELSET path is the awkward one. `read_lines` with `all_cores` calls `elset_table::read_all_rows`, which splits the rows into one range per core, and a range cannot be stopped midway. The ranges have to become smaller pieces taken in turn, and the findings of the pieces have to be merged here. That repeats a merge that `read_all_rows` also does, which I accept because the alternative is to leave `_from_lines` as the one call that ignores Ctrl-C.

For the piece size I use `rows_per_thread`, which is 20,000. Take 100,000 rows on four cores: today `split` makes four ranges of 25,000 rows, and nothing is asked until all of them are done. With the new code there are five pieces of 20,000 rows, and the calling thread can look for signals after each piece it finishes and while it waits for the other threads. With 10,000 rows, `n / rows_per_thread` is 0, so the `std::max` gives one piece, which runs on the calling thread alone, just as a small read does now.

The merge must not change which error is raised. Each piece stops at its own first row whose epoch is out of range, so several pieces may report a failure. I go through the pieces in row order and stop merging at the first one that failed, so the earliest failing row in the buffer is the one reported, whichever thread finished first. The unnumbered rows are appended in the same order, which matters because `finish_lines` visits them in turn and keeps the last number it reads. The `differ` flag has to compare the first number of each piece with the first number overall, because two pieces can each be consistent and still hold different satellites.

After the reading, both many-satellite paths run the same loop that makes the ELSETs with the interpreter lock held. For a full catalogue this means tens of thousands of Python objects, and a signal arriving there would again wait for the end. Both loops need the same check, so I move them into one function, `finish_groups`. It looks for signals before the first ELSET and then every 256 ELSETs. Checking before every ELSET would be wasteful, since recent Python versions may also run a scheduled garbage collection from `PyErr_CheckSignals`.

The check before the first ELSET also covers a short read. If all pieces finish within 20 ms, the callback never gets as far as calling `PyErr_CheckSignals`, and a signal that arrived in the meantime is picked up as soon as the making of ELSETs begins. A single ELSET from `_from_lines` needs no such check, because only one object is made before control returns to the interpreter.

Lifetimes are safe when the call is abandoned. `readings` and `names` are declared outside the scope that releases the lock, so their Python references are dropped only after the lock is held again. The group bounds are copied before the reading starts, so a handler that modifies the caller's `groups` list cannot disturb the workers. The exception itself is created while the callback holds the lock. The partly filled list of ELSETs is simply released when an exception leaves `finish_groups`.

Some waits remain, bounded by the size of one step. One satellite is one piece, so a very long history read through the grouped calls is finished before its thread stops, and sorting by epoch is not divided either. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so those callers see no difference apart from an occasional brief acquisition of the lock.

Testing needs some care. A handler that raises proves little, because today the exception also appears, only later. A better test installs a handler that merely counts its invocations and starts a repeating `signal.setitimer` with a short interval during a large read. Today the pending signals collapse into a single handler run after the call returns; with the new code the count should exceed one on an input that takes several intervals to read.

Further tests should pin down what must stay the same. A buffer of more than 40,000 rows with two out-of-range epochs in different pieces must report the earlier one, and a buffer whose second half belongs to another satellite must still fail the single-satellite assertion. Finally, a handler that raises its own exception class should make each of the four calls fail with exactly that class, and a second call afterwards should succeed normally.

@@ -78,20 +78,68 @@
     parts.epochs = std::move(sorted);
 }
 
+// work(piece) for every piece in [0, pieces), as parallel::pieces_in_turn runs
+// them, on a calling thread that has let go of the interpreter lock. Between
+// pieces that thread takes the lock now and then to run the handlers of the
+// signals that came meanwhile (Python runs them on its main thread only). What
+// a handler raises, KeyboardInterrupt for Ctrl-C, stops the work and is thrown
+// here once the pieces under way have ended.
+template <typename Work>
+static void read_in_turn(std::size_t pieces, unsigned threads, const Work &work) {
+    parallel::pieces_in_turn(pieces, threads, work, [] {
+        nb::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() < 0)
+            args::throw_pending();
+        return true;
+    });
+}
+
+// All rows of one reading read from `source` on every core, in pieces of at
+// least rows_per_thread rows, small enough that a signal need not wait for the
+// last row. What the pieces found is put together in the order of the rows: the
+// first failing row is the one reported, whichever thread came to it first.
+static elset_table::RowsRead read_rows_in_turn(LinesRead &reading, const char *source, double gm, double re) {
+    const std::size_t n = reading.n;
+    char *lines = reading.lines.get();
+    double *table = reading.parts.table.get();
+    std::int64_t *epochs = reading.parts.epochs.data();
+    const std::size_t pieces = std::max<std::size_t>(n / elset_table::rows_per_thread, 1);
+    std::vector<elset_table::RowsRead> found(pieces);
+    read_in_turn(pieces, parallel::cores(), [&](std::size_t p) {
+        found[p] = elset_table::read_rows(source, lines, n * p / pieces, n * (p + 1) / pieces, n, gm, re, table,
+                                          epochs);
+    });
+    elset_table::RowsRead all = std::move(found[0]);
+    for (std::size_t p = 1; p < pieces && all.failed == n; ++p) {
+        const elset_table::RowsRead &part = found[p];
+        if (part.failed != n) {
+            all.failed = part.failed;
+            all.failed_row = part.failed_row;
+        }
+        all.unnumbered.insert(all.unnumbered.end(), part.unnumbered.begin(), part.unnumbered.end());
+        if (part.satno) {
+            all.differ |= part.differ || (all.satno && *all.satno != *part.satno);
+            if (!all.satno)
+                all.satno = part.satno;
+        }
+    }
+    return all;
+}
+
 // Read the rows of `source` (the reading's own lines, or n rows elsewhere)
 // into its lines, columns and epochs, on every core when `all_cores` and there
 // are many, and sort them by epoch when every row is numbered (the numbers of
 // the others are read afterwards, by their positions as given). The epoch
 // counts of the rows are taken from `known_epochs` when not null (one row
 // after another, as they came from an earlier reading of the same lines).
-// Needs no interpreter lock.
+// Needs no interpreter lock; with `all_cores` it is called without it, and
+// throws what a signal handler raises meanwhile (see read_in_turn).
 static void read_lines(LinesRead &reading, const char *source, double gm, double re, bool all_cores,
                        const std::int64_t *known_epochs = nullptr) {
     const std::size_t n = reading.n;
     Parts &parts = reading.parts;
     char *lines = reading.lines.get();
-    reading.read = all_cores ? elset_table::read_all_rows(source, lines, n, gm, re, parts.table.get(),
-                                                          parts.epochs.data())
+    reading.read = all_cores ? read_rows_in_turn(reading, source, gm, re)
                              : elset_table::read_rows(source, lines, 0, n, n, gm, re, parts.table.get(),
                                                       parts.epochs.data(), known_epochs);
     if (reading.read.failed == n && reading.read.unnumbered.empty())
@@ -175,6 +223,23 @@
     return finish(type, std::move(parts), satname);
 }
 
+// The ELSETs of `type` of many readings, in their order, each with its name
+// and with an epoch Time that shares its array with its neighbours'. Signal
+// handlers run before the first ELSET and every elsets_per_look from there on;
+// what one raises ends the making.
+static nb::list finish_groups(PyTypeObject *type, std::vector<LinesRead> &readings, double gm, double re,
+                              const std::vector<nb::object> &names) {
+    constexpr std::size_t elsets_per_look = 256;
+    nb::list elsets;
+    SharedEpochs epochs(readings);
+    for (std::size_t g = 0; g < readings.size(); ++g) {
+        if (g % elsets_per_look == 0 && PyErr_CheckSignals() < 0)
+            args::throw_pending();
+        elsets.append(finish_lines(type, std::move(readings[g]), gm, re, names[g], &epochs));
+    }
+    return elsets;
+}
+
 // The number of rows of 138 bytes in `bytes` bytes given to `function`.
 static std::size_t row_count(std::size_t bytes, const char *function) {
     if (bytes % row_bytes != 0) {
@@ -228,7 +293,8 @@
 // the rows of all are read in one pass spread over the cores, a satellite to
 // a core at a time, with no interpreter lock; from a RowSource, each worker
 // copies a satellite's rows and epochs straight into its ELSET (the epochs are
-// not read again). Raises what the first ELSET in order of `groups` raises.
+// not read again). Raises what the first ELSET in order of `groups` raises, or
+// what a signal handler raises meanwhile.
 nb::list construct_groups_from_lines(PyTypeObject *type, nb::handle buffer, nb::handle groups) {
     const elset_table::RowSource *source = row_source_of(buffer);
     std::optional<BufferView> view;
@@ -263,11 +329,11 @@
         // workers start: each ELSET's pieces lie together.
         for (std::size_t g = 0; g < count; ++g)
             allocate_rows(readings[g], bounds[g].second - bounds[g].first);
-        // A satellite to a thread at a time; the first exception (out of memory) stops the others
-        // and is raised here.
+        // A satellite to a thread at a time; the first exception (out of memory, or what a signal
+        // handler raises) stops the others and is raised here.
         const unsigned threads = static_cast<unsigned>(
             std::clamp<std::size_t>(rows / elset_table::rows_per_thread, 1, parallel::cores()));
-        parallel::pieces_in_turn(count, threads, [&](std::size_t g) {
+        read_in_turn(count, threads, [&](std::size_t g) {
             LinesRead &reading = readings[g];
             const std::size_t first = bounds[g].first;
             if (source) {
@@ -279,13 +345,9 @@
             } else {
                 read_lines(reading, view->data() + first * row_bytes, gm, re, false);
             }
-        }, [] { return true; });
-    }
-    nb::list elsets;
-    SharedEpochs epochs(readings);
-    for (std::size_t g = 0; g < count; ++g)
-        elsets.append(finish_lines(type, std::move(readings[g]), gm, re, names[g], &epochs));
-    return elsets;
+        });
+    }
+    return finish_groups(type, readings, gm, re, names);
 }
 
 // The records of one satellite: copied from `source` (at the positions `at`
@@ -353,17 +415,9 @@
     const double gm = earth_constant(bound.gm), re = earth_constant(bound.re);
     {
         nb::gil_scoped_release unlocked;
-        parallel::split(readings.size(), 1, records >= elset_table::rows_per_thread ? parallel::cores() : 1,
-                        [&](std::size_t first_group, std::size_t end_group) {
-                            for (std::size_t g = first_group; g < end_group; ++g)
-                                read_group(g);
-                        });
-    }
-    nb::list elsets;
-    SharedEpochs epochs(readings);
-    for (std::size_t g = 0; g < readings.size(); ++g)
-        elsets.append(finish_lines(type, std::move(readings[g]), gm, re, names[g], &epochs));
-    return elsets;
+        read_in_turn(readings.size(), records >= elset_table::rows_per_thread ? parallel::cores() : 1, read_group);
+    }
+    return finish_groups(type, readings, gm, re, names);
 }
 
 // The ELSETs of many satellites from one buffer of element-set records:
